The month headings above the study calendar often stand one column late. A month that begins mid-week is named over the first column starting in that month, so its first days sit under the previous month. If it began this week, it has no heading at all.

Put each heading over the column holding the month's first day, once that day has come. The first column still says its month, or the new month if one begins there. Headings must not run into each other or past the right edge. If two neighbours lack room, keep the later one.

The heading is decided inside the loop in paintEvent that paints the squares. When `i % 7 == 0`, the day is the Monday at the top of a column, and the column gets a heading if it is the first one or if `day.day() <= 7`. That test asks whether the Monday lies in the first seven days of a month. This is the same as asking whether the month begins in that column only when the month begins on a Monday.

The comment on that condition says "the month where it begins", so the intent is clear and the condition misses it. If the 1st falls on any day from Tuesday to Sunday, it sits in the column whose Monday still belongs to the old month. That Monday's day number is 23 or higher, so the column fails the test and the heading goes to the next one.

The calendar for Tuesday 8 December 2026 shows the effect. The first column starts on Monday 21 September, and the later Mondays include 28 September, 5 October, 26 October, 2 November, 30 November and 7 December. Counting columns from 0, the present condition puts 9月 over column 0, 10月 over column 2, 11月 over column 6 and 12月 over column 11.

The firsts are elsewhere. 1 October is in column 1, 1 November is the Sunday of column 5, and 1 December is in column 10. All three later headings are one column late. With the new rule they stand over columns 1, 5 and 10, and 9月 stays over column 0.

The last column has a worse case. If today is Tuesday 1 December 2026, the last column starts on 30 November, and 30 is not at most 7. The calendar then draws today's square without naming December anywhere. The new rule gives that column 12月 on the same day, because the 1st is now one of its drawn days.

The rule works from the last drawn day of each column, which is its Sunday or today, whichever is earlier. A month begins in the column exactly when that day's number is at most the number of days from the Monday through it. For 28 September to 4 October this is 4 against 7, so the heading applies. For 30 November with today on 1 December it is 1 against 2. If today is 30 November itself, it is 30 against 1, so December is not announced before it starts.

Using the last drawn day also gives the month to write. If a month begins in the column, the last drawn day belongs to it. If none does, the Monday and the last drawn day share a month, so the first column can take its name from the same value. A first column running from 28 September to 4 October therefore says 10月, where today it says 9月 with 10月 directly beside it.

A smaller change would be to keep the condition in the square loop and test `day.day() == 1` on every day, drawing over that day's column. This finds the right column, but the first column then needs separate treatment, because it may need its top day's month or the month that begins further down. The loop would have to look ahead before it could draw anything. I prefer to work out the headings by week first and leave the square loop to the squares.

Neighbouring headings need care, because the corrected rule can still place two of them side by side. A calendar whose first column is 19 to 25 October has October over column 0 and November over column 1, since 1 November is the Sunday of the second column. Columns are 24 pixels apart, and a two-digit month with its 月 takes nearly all of that, or more when the font comes out larger. Both texts are drawn without any width check today, so this case must not be left to luck.

I therefore measure each text with the painter's font metrics and skip a heading that would come within 2 pixels of the next heading's column. Only the first two columns can be that close, because the firsts of two successive months are at least 28 days apart and so at least four columns apart. Skipping the earlier one is the right loss: the heading that remains marks where a month begins, and the first column's month follows from it. When both fit, as 9月 and 10月 should at ordinary sizes, both are drawn.

The right edge is the other place where width matters. The last column starts at 24 + 11 × 24 = 288 and the widget is 312 pixels wide, so a heading there has 24 pixels. The new rule uses that column during the very week a month begins, which makes a cut-off month name more annoying than before. A heading that is too wide moves left just far enough to end at the edge. Its nearest neighbour is then at least four columns away, so the move should not cause a collision at any sensible font size.

Squares, headings and the widget's width all depend on where a column starts, and today that sum is written out separately for each. I give it one small function and use it in squareOf, in the fixed size and for the headings. The results are the same: column 0 is at 24, column 11 at 288, and a twelfth step gives the width of 312. The header does not need to change, because these helpers need only the calendar, the painter and the public layout constants.

The squares should look as they do now. The pen is already white when the weekday names are drawn, so the headings can follow them directly, before the first square. Each square then sets its own pen, white for today and none otherwise, and so does not depend on the pen the heading used to set. The loop still stops at the first day after today.

A test should pin the columns as well as the presence of ink. Painting the widget for 8 December 2026 should show ink in the heading strip over columns 0, 1, 5 and 10 and none over columns 2, 6 and 11, provided the test font keeps each text within its column. 1 December 2026 should show a heading at the right end, while 30 November should not. A month that begins on a Monday, such as June 2026, is worth including because its heading must stay in the column it has today. For the crowded case, a first column of 19 October with a large font should leave 11月 alone at the left end.

@@ -3,16 +3,21 @@
  * shaded by that day's answers, and lets the user pick a day by arrow keys or mouse. setCalendar
  * stores the calendar and selects today. choose is the one path that changes the chosen day, and
  * it keeps the accessible name in step. squareOf and dayAt map dates to pixels and pixels to
- * dates, so both must keep the same layout arithmetic.
+ * dates, so both must keep the same layout arithmetic. monthHeadings decides which columns are
+ * headed by a month, from the days drawn in each, and drawMonths fits those headings into the
+ * strip above the grid.
  */
 #include "screens/record/calendarview.h"
 
 #include "look/fonts.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 const QString kWeekdays[] = {QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"), QStringLiteral("木"),
@@ -20,14 +25,70 @@
 // From no answers to the busiest day: the dark grey of the panels, then greens to the palette's.
 const QColor kShades[] = {QColor(64, 64, 64), QColor(0, 80, 0), QColor(0, 128, 0), QColor(0, 192, 0),
                           QColor(0, 255, 0)};
+// The least space in pixels between a month heading and the column of the next one.
+constexpr int kHeadingGap = 2;
+
+// A month named above the grid, and the column it stands over, counted from 0 at the left.
+struct MonthHeading {
+    int week = 0;
+    int month = 0;
+};
+
+// The left edge of a week's column, the same for its squares and for its month heading. For
+// kWeeks, one past the last column, it is the right edge of the widget.
+int columnLeft(int week)
+{
+    return CalendarView::kLabelWidth + week * CalendarView::kPitch;
+}
+
+// The headings from left to right: one over each column that holds the first day of a month, and
+// one over the first column in any case, so that the grid never starts without a month.
+QList<MonthHeading> monthHeadings(const StudyCalendar &calendar)
+{
+    QList<MonthHeading> headings;
+    for (int week = 0; week < StudyCalendar::kWeeks; ++week) {
+        const QDate monday = calendar.firstDay.addDays(week * 7);
+        if (monday > calendar.today)
+            break;
+        // Days after today are not drawn, so a month that begins later this week has no heading yet.
+        const QDate last = std::min(monday.addDays(6), calendar.today);
+        // The 1st is in the column when the last day's number is no more than the days drawn.
+        // Example: 28 September to 4 October is 7 days and ends on a 4th, so October begins there.
+        const bool begins = last.day() <= monday.daysTo(last) + 1;
+        // The last day is in the month that begins, or else in the same month as the Monday.
+        if (week == 0 || begins)
+            headings.append(MonthHeading{week, last.month()});
+    }
+    return headings;
+}
+
+// Draws the headings with the painter's font and pen.
+void drawMonths(QPainter &p, const QList<MonthHeading> &headings)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int right = columnLeft(StudyCalendar::kWeeks);
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const QString text = QStringLiteral("%1月").arg(headings[i].month);
+        const int width = metrics.horizontalAdvance(text);
+        // A heading too wide for the last column moves left, so that the widget's edge does not
+        // cut it off.
+        const int left = std::min(columnLeft(headings[i].week), right - width);
+        // The first two columns can both have a heading. Without room for both, the later one
+        // stays, because it marks where a month begins.
+        if (i + 1 < headings.size() && left + width + kHeadingGap > columnLeft(headings[i + 1].week))
+            continue;
+        p.drawText(QPoint(left, CalendarView::kHeadHeight - 5), text);
+    }
+}
 } // namespace
 
 CalendarView::CalendarView(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    // The width holds the weekday labels plus one pitch per week, and the height holds the month
-    // heading plus seven rows.
-    setFixedSize(kLabelWidth + StudyCalendar::kWeeks * kPitch, kHeadHeight + 7 * kPitch);
+    // The width holds the weekday labels plus one pitch per week, so it ends where one more column
+    // would begin; drawMonths relies on that edge. The height holds the month headings plus seven
+    // rows.
+    setFixedSize(columnLeft(StudyCalendar::kWeeks), kHeadHeight + 7 * kPitch);
     setAccessibleDescription(QStringLiteral("最近12週間の学習のカレンダー。矢印キーで日を選びます。"));
 }
 
@@ -61,7 +122,7 @@
 {
     const qint64 i = calendar_.firstDay.daysTo(day);
     // Days run down each column in turn, so offset 9 is week 1, row 2.
-    return {kLabelWidth + int(i / 7) * kPitch, kHeadHeight + int(i % 7) * kPitch, kSquare, kSquare};
+    return {columnLeft(int(i / 7)), kHeadHeight + int(i % 7) * kPitch, kSquare, kSquare};
 }
 
 QDate CalendarView::dayAt(QPoint p) const
@@ -96,17 +157,13 @@
     for (int d = 0; d < 7; d += 2)
         p.drawText(QRect(0, kHeadHeight + d * kPitch, kLabelWidth - 4, kSquare), Qt::AlignVCenter | Qt::AlignRight,
                    kWeekdays[d]);
+    // The months are drawn in the same font and white pen as the weekdays.
+    drawMonths(p, monthHeadings(calendar_));
     const int busiest = calendar_.busiestDay();
     for (int i = 0; i < StudyCalendar::kDays; ++i) {
         const QDate day = calendar_.firstDay.addDays(i);
         if (day > calendar_.today)
             break;
-        // Labels a column with its month when it is the first column or when its top day falls in
-        // the first seven days of a month.
-        if (i % 7 == 0 && (i == 0 || day.day() <= 7)) { // the month where it begins
-            p.setPen(Qt::white);
-            p.drawText(QPoint(kLabelWidth + (i / 7) * kPitch, kHeadHeight - 5), QStringLiteral("%1月").arg(day.month()));
-        }
         const QRect square = squareOf(day);
         p.fillRect(square, kShades[shadeOf(calendar_.answersOn(day), busiest)]);
         // Only today gets an outline. The brush is still the painter's default of none, so the
